When OK in the "Add New Device" window refuses a MAC address that is false or an IP address that is still zero, the operator closes the message and is left wherever the focus was, often on the Ok button. The message does not say which field is at fault, so with six MAC fields the operator has to look for it. After either message, the focus should be in the field to correct, with its text selected so that typing replaces it. For the MAC, that is the first field that is wrong. Message texts and the order of the checks stay as they are.

The `accept` function reads the address, mask and gateway into the public results and then runs two checks of its own. If `m_octets->value()` gives nothing, it warns with `messages::kMacIsFalse` and returns. If `m_ip.isZero()` is true, it warns with `messages::kSetNewIp` and returns. Both returns keep the window open, which is right, but neither branch touches the focus. Once the message is closed, the focus is wherever it was when OK ran: on the Ok button after a click, or in some unrelated field after Enter.

This matters most for the MAC. The reading gives a single optional for six fields, so the knowledge of which field failed is lost before the warning is raised, and "MAC address is false" does not supply it. The zero address has only one field at fault, but the operator still has to travel back to it by mouse or Tab. The window is often opened with a found device's MAC and address already supplied, so a single bad octet among filled ones is easy to overlook.

To find the field I apply the rule that `value()` documents, one or two hex digits in every field, to one field at a time. `IsHexText` comes with the MAC fields' header and is false for an empty text, so a length of at most two together with `IsHexText` describes a good octet. The first field that fails this test is where the correction starts. If several are wrong, the operator corrects that one, and the next OK leads to the next one.

I could instead reuse the window's `FocusFirstEmpty`, which already chooses a field when the window opens. It would be wrong here, because it looks for emptiness and not for bad content. With six filled MAC fields of which one is not hex, it would pass over the MAC altogether and settle on a later control. The same happens with an address typed as 0.0.0.0, which is zero without being blank. A refusal needs a search that follows the check that failed.

Take the MAC fields "00", "1A", "2B", "", "4D" and "5E", with Ok clicked. Today `value()` gives nothing, the warning appears, and nothing in the branch moves the focus afterwards. With the new lines, the search passes "00", "1A" and "2B", stops at index 3 because its text is empty, and gives that field the focus. If index 3 held "3" instead, it would be a good octet, since one digit is enough, and the MAC would be accepted and written with "03" in that place.

Now take a valid MAC and the address 0.0.0.0 typed out in full. Today the operator sees "Set new ip address" and the focus does not move. With the new lines, `part(0)` of `m_ipField` gets the focus and its "0" is selected, so typing "10" replaces it instead of being added to it. I always choose the first part, even if a later one is blank, because an address whose parts all read 0 has to be typed again from its beginning. The other parts keep what they hold, since discarding input on a refusal is not wanted.

The focus is set after `Warning` returns, not before it. The message has an OK button and returns when it has been closed, so the call to `setFocus` comes after whatever the message box does to the focus. `selectAll` follows `setFocus` for the same reason: the selection is then the last thing done to the field. On an empty field it selects nothing and does no harm.

The search ends by returning the first MAC field if none of the six looks wrong. That should not happen, because it only runs when `value()` has refused the six and both are meant to follow the same rule. Still, the two tests live in different places, and a sensible field is a better outcome than a null pointer passed to `setFocus`. A refusal by `m_confirm` does not move the focus. That function has its own reasons and says them itself, and `accept` only learns true or false, so any field I chose would be a guess.

The behaviour that callers depend on stays put. The address, mask and gateway results are still overwritten before the checks, the MAC is still tested before the address, and each branch still warns once and returns without reaching `QDialog::accept`. With both wrong, only the MAC message appears, and the focus goes to the MAC as well. The header does not have to change, because the helpers need only the field objects and can be local to this source file. The comments at the top and above `accept` should mention the focus, since it becomes part of what a refusal does.

A test can use a recording message sink and call `accept` directly. It should pin down that a blank fourth octet puts the window's `focusWidget` on that field, that two wrong octets lead to the earlier one, and that a typed 0.0.0.0 leads to the first address part with "0" as its selected text. It should also check that the window stays open and that exactly one warning with the present text is recorded each time. One thing still has to be checked by hand: the MAC fields have their own handling of a Tab after an automatic move, and it probably ignores a focus set from here.

@@ -3,6 +3,8 @@
  * as values and as texts. The constructor builds the fields and lets the interface chooser supply
  * mask and gateway; Prefill may then add a known MAC and address. OK runs accept, which reads the
  * fields into the public results, checks them and closes only when m_confirm, if set, agrees.
+ * When the MAC or the address fails its check, the field to correct gets the focus after the
+ * message, with its text selected.
  */
 #include "CNewIpSetDlg.h"
 
@@ -21,6 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when one MAC field holds what CMacOctetFields::value asks of every field: one or two hex
+// digits. An empty text is refused by IsHexText.
+bool IsOctetText(const QString& text) {
+    return text.size() <= 2 && IsHexText(text);
+}
+
+// The MAC field to correct first, once the six together have been refused.
+QLineEdit* FirstWrongOctet(const CMacOctetFields& octets) {
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* field = octets.field(i);
+        if (!IsOctetText(field->text()))
+            return field;
+    }
+    // Not expected after a refusal. The start of the MAC is still a sensible place to be.
+    return octets.field(0);
+}
+
+// Puts the operator into the field with its text selected, so that typing replaces it. Called
+// after the message has been closed, so that the message box cannot move the focus again.
+void FocusToRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CNewIpSetDlg::CNewIpSetDlg(CHostAdapters& adapters, HostNetworkParams& host, CMessageSink& messages,
                            QWidget* parent, int adapterPosition)
@@ -88,6 +118,8 @@
 
 // Each return before QDialog::accept keeps the window open. The results are overwritten on each
 // OK, even a refused one, so they count only inside m_confirm or after acceptance.
+// The two checks made here lead the operator to the field at fault. A refusal by m_confirm leaves
+// the focus alone, because only that function knows which value it turned down.
 void CNewIpSetDlg::accept() {
     m_ip = m_ipField->value();
     m_mask = m_maskField->value();
@@ -98,6 +130,8 @@
     const std::optional<MacAddress> mac = m_octets->value();
     if (!mac) {
         m_messages.Warning(this, messages::kCaption, messages::kMacIsFalse);
+        // The message does not say which of the six is wrong; the focus does.
+        FocusToRetype(FirstWrongOctet(*m_octets));
         return;
     }
     m_mac = *mac;
@@ -106,6 +140,9 @@
     // not checked here.
     if (m_ip.isZero()) {
         m_messages.Warning(this, messages::kCaption, messages::kSetNewIp);
+        // Always the first part: an address that reads 0.0.0.0, whether blank or typed, has to be
+        // typed from its beginning.
+        FocusToRetype(m_ipField->part(0));
         return;
     }
     // Runs last, when all results are filled in. The first test matters: calling an empty
